The outcome report tests cover a successful install, a failing setter and a package with the wrong digest, always against a report service that accepts what it gets. A package that cannot be unpacked and a package missing from the server are not covered. Neither is a report service that answers with an error, nor a configuration without a report address. Please cover these four situations. A refused report must stay in the queue and reach the service on a later start, and without a report address nothing may be sent or queued. Losing reports silently would hide failed updates from the vendor.

The test named AnInstallAndEachFailurePostOneReportWithTheirOutcome promises more than its table delivers. It has three rows: an install that succeeds, a setter that exits with 3, and an offer whose digest is 32 zeros. The two failure rows end in "install" and "download", and both of them load a complete package. The "unpack" outcome never occurs, and neither does a download that brings nothing.

The cause lies in ServePackage. It always writes a sound archive, reads it into package_ and offers that. Its only variations are the setter's exit code and the digest in the offer. The handler for /packages/pkg.zip then answers with whatever package_ holds. No argument expresses "the archive is broken" or "the file is not there".

The report side has a similar limit. The /outcomes handler always sets status 204, so each report it receives counts as taken. The sender's documented contract is that a report is queued before it is posted, leaves the queue on a 2xx answer, and otherwise waits for a later start. The tests can only observe the first half of that contract, because the service in the fixture never refuses. RunAttempt also always writes a reportUrl, so the case without an address cannot be set up either.

For the package I prefer a small enumeration, Served, over two more booleans. Whole, Damaged and Nothing exclude each other, and a table row that says Served::Damaged reads better than a pair of flags. It goes last in the parameter list with Served::Whole as its default, so a call with only an exit code and a digest keeps its meaning.

For the damaged archive, the order of the steps matters. The zip helpers already declare FlipEntryData, which inverts one byte in the middle of an entry's compressed data. I apply it before the file is read into package_, so the MD5 in the offer is that of the damaged bytes. If the digest came from the sound archive, verification would stop the attempt and the row would only repeat the "package is not the one offered" case.

The effect shows when exit code 0 is combined with an empty digest. At present these values can only mean an installed package: the outcome is "installed", the setter's exit code is 0 and five stages are timed. With Served::Damaged, the same values should give "unpack", an exit code of -1 because the setter never runs, and the stages check, download, verify and unpack. The failure reason for a package that could not be unpacked has the page word "unpack", so this expectation follows from the program's own declarations.

For the missing package I compute the offer first and clear package_ afterwards, and the handler answers 404 when package_ is empty. The offer therefore looks normal and only the transfer fails. The expected outcome is "download" again, but the stages are just check and download, which separates this row from the digest mismatch, where verify is timed as well. The byte count needs no special treatment, because the existing comparison uses PackageSize(), which is 0 once the package is cleared. I assume the transport gives up on a 404 well within the 30 seconds RunAttempt allows, and that still has to be checked against its retry behaviour.

To refuse reports, a flag makes the /outcomes handler answer 503 and store the body in a separate list. Keeping refused bodies apart from reports_ matters, because ReportsWhenSettled and the count checks read reports_ as what the service took. The flag and the list are read and written under the same mutex as the other shared fields, since the handlers run on server threads.

The refusal test uses three starts. The first has a check that fails, so its report says "post". The second has a package that is not there, so its report says "download". Both are refused, and after each one the queue file must exist. The third start finds the service willing again and gets "no Version" from the check. An attempt that ends this way posts no report of its own, so whatever arrives must come from the queue.

With two kept reports the test also shows that a second refusal does not overwrite the first. I compare the sorted outcomes with "download" and "post", which pins the count and the content but not the arrival order. The sender describes kept reports as sent oldest first, but each post runs on a worker thread, and I do not want this test to depend on scheduling. I also require each delivered report to equal one that was refused, compared as parsed JSON, so a report that lost fields in the queue would fail.

Waiting for the refusal needs some care. During the second start the kept "post" report is probably posted and refused again, so a plain check that something was refused would pass too early. The helper therefore waits until a refused report carries the outcome it was given. It then runs the loop for another 300 milliseconds before looking at the queue, so a sender that wrongly dropped the report after the 503 has time to do so and be noticed.

The case without an address needs an attempt that would otherwise be reported. A setter that exits with 3 serves well, because the table already shows that it produces an "install" report when the address is configured. The new test first confirms that the attempt ended on FailureReason::Install, so the silence afterwards cannot come from an attempt that never ran. It then requires that the server took nothing and that no queue file exists.

That last pair of checks already stands at the end of the no-new-version case, together with a 500 millisecond wait. I move the three statements into one helper and call it from both tests, with the same wait and the same expectations. Parsing the bodies likewise becomes a shared function, because refused bodies need the same treatment as accepted ones, including the non-throwing mode for malformed JSON.

I considered testing the sender directly against a refusing server. That would be faster, but it would not show that a start of the workflow sends what an earlier one left behind, and this is where a forgotten call would lose reports. The cost is a few more timed checks, since each attempt goes through the real check timer. The header comment also needs adjusting, because the server can now refuse reports and withhold the package, and the configuration no longer always names a report address.

@@ -1,8 +1,9 @@
 /*
  * Checks the outcome reports the workflow posts when an attempt ends. One local server answers the
  * check with an offer the test chooses, serves a package whose setter script exits with a chosen
- * code, and records the JSON bodies posted to its outcome address. RunAttempt writes a config that
- * points every address at that server, starts the workflow and waits for its end or the info page.
+ * code (or a damaged package, or none), and records the JSON bodies posted to its outcome address,
+ * which it takes or refuses. RunAttempt writes a config that points its addresses at that server,
+ * with or without the outcome address, starts the workflow and waits for its end or the info page.
  * ReportsWhenSettled then waits until the report queue has emptied and returns the parsed bodies.
  * The mutex shares the server's fields between its handler threads and the test.
  */
@@ -23,33 +24,51 @@
 // runs each attempt from its timed check to its end.
 class WorkflowOutcomeTest : public WorkflowFixture {
 protected:
+    // What the server has at the package's address: the package, the package with its setter's
+    // data damaged, or nothing.
+    enum class Served { Whole, Damaged, Nothing };
+
     // Serves a package whose setter exits with `setterExitCode`; the offer names `offerDigest`
-    // (the package's own when empty).
-    void ServePackage(int setterExitCode, const std::string& offerDigest = "") {
+    // (the package's own when empty). The offer is made whatever is `served`.
+    void ServePackage(int setterExitCode, const std::string& offerDigest = "", Served served = Served::Whole) {
         const std::string zipPath = suite / "pkg.zip";
         // The setter's exit code is what the report's setterExitCode must carry when the install
         // runs.
         ASSERT_TRUE(WriteZip(zipPath, {FolderItem("install/"),
                                        FileItem("install/install.exe", "#!/bin/sh\nexit " + std::to_string(setterExitCode) + "\n", 0755)}));
+        // The damage is done before the MD5 is taken, so the package passes verification and only
+        // unpacking can find it.
+        if (served == Served::Damaged) {
+            ASSERT_TRUE(FlipEntryData(zipPath, "install/install.exe"));
+        }
         std::lock_guard lock(mutex_);
         package_ = ReadTextFile(zipPath);
         // The offer names the package's own MD5 unless a case passes another digest. A different
         // digest makes verification fail, so the attempt stops before unpacking.
         checkAnswer_ = OfferResponse("Version=\"9.0\" Size=\"5\" Filename=\"pkg.zip\" URL=\"" + server_.Url("/packages") +
                                      "\" MD5=\"" + (offerDigest.empty() ? Md5Of(package_) : offerDigest) + "\"");
+        // The package's handler answers 404 while there is no package.
+        if (served == Served::Nothing) package_.clear();
     }
     void AnswerChecksWith(std::string answer) {
         std::lock_guard lock(mutex_);
         checkAnswer_ = std::move(answer);
     }
 
+    // Whether the service refuses the reports posted from now on, or takes them.
+    void RefuseReports(bool refuse) {
+        std::lock_guard lock(mutex_);
+        refusesReports_ = refuse;
+    }
+
     // Runs one automatic attempt to its end: the info page, or the end after the install.
-    void RunAttempt(bool foreground = false) {
+    void RunAttempt(bool foreground = false, bool withReportUrl = true) {
         // The branch "chan-7" is what the report's channel field must echo, and reportUrl sends
-        // the reports to this server's /outcomes handler.
+        // the reports to this server's /outcomes handler; without it there is nowhere to send them.
+        const std::string reportUrl =
+            withReportUrl ? "<reportUrl>" + server_.Url("/outcomes") + "</reportUrl>" : std::string();
         WriteConfig("<url>" + server_.Url("/check") + "</url><downloadPath>./download</downloadPath><branch>chan-7</branch>"
-                    "<setting MOT=\"1\"/><http RETRY_CONNECT_TIMES=\"2\"/><reportUrl>" + server_.Url("/outcomes") +
-                    "</reportUrl>");
+                    "<setting MOT=\"1\"/><http RETRY_CONNECT_TIMES=\"2\"/>" + reportUrl);
         // This macadd value must come back as the report's clientId and as the check request's
         // unsignedid, as the first test asserts.
         WriteLocalProfile("<autoset>0</autoset><macadd>aa:bb:cc:dd:ee:ff</macadd>");
@@ -70,11 +89,39 @@
         // arrive before the count is checked.
         RunLoopUntil([] { return false; }, 300);  // a second report would be here by now
         EXPECT_FALSE(std::filesystem::exists(queue)) << "a report the service took is not kept";
+        return Parsed(Reports());
+    }
+    // Waits until the service refused a report of `outcome`; the queue must still hold it then.
+    void ExpectRefusedAndKept(const std::string& outcome) {
+        // Reports kept earlier may be posted and refused again, so the outcome is looked for
+        // rather than any refused report.
+        const bool refusedIt = RunLoopUntil([&] {
+            const std::vector<nlohmann::json> refused = Parsed(RefusedReports());
+            return std::any_of(refused.begin(), refused.end(), [&](const nlohmann::json& report) {
+                return report.is_object() && report.value("outcome", std::string()) == outcome;
+            });
+        }, 10000);
+        EXPECT_TRUE(refusedIt) << "no report of " << outcome << " was posted";
+        // Time for the sender to act on the answer: it must not drop the report.
+        RunLoopUntil([] { return false; }, 300);
+        EXPECT_TRUE(std::filesystem::exists(UpdaterPath("config/outcome-reports"))) << outcome;
+    }
+    // Gives a report time to arrive; the service must have taken none and the queue must be empty.
+    void ExpectNothingReportedOrKept() {
+        RunLoopUntil([] { return false; }, 500);
+        EXPECT_TRUE(Reports().empty());
+        EXPECT_FALSE(std::filesystem::exists(UpdaterPath("config/outcome-reports")));
+    }
+    // Parsing with exceptions off turns a malformed body into a discarded value instead of
+    // throwing, so the field checks fail rather than aborting the test.
+    static std::vector<nlohmann::json> Parsed(const std::vector<std::string>& bodies) {
         std::vector<nlohmann::json> parsed;
-        // Parsing with exceptions off turns a malformed body into a discarded value instead of
-        // throwing, so the field checks fail rather than aborting the test.
-        for (const std::string& body : Reports()) parsed.push_back(nlohmann::json::parse(body, nullptr, false));
+        for (const std::string& body : bodies) parsed.push_back(nlohmann::json::parse(body, nullptr, false));
         return parsed;
+    }
+    std::vector<std::string> RefusedReports() {
+        std::lock_guard lock(mutex_);
+        return refusedReports_;
     }
     std::vector<std::string> Reports() {
         std::lock_guard lock(mutex_);
@@ -93,7 +140,9 @@
     std::string package_;
     std::string checkAnswer_;
     std::string checkRequest_;
-    std::vector<std::string> reports_;
+    std::vector<std::string> reports_;         // those the service took
+    std::vector<std::string> refusedReports_;  // those it answered with an error
+    bool refusesReports_ = false;
     LocalHttpServer server_{[this](httplib::Server& server) {
         server.Post("/check", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex_);
@@ -102,10 +151,19 @@
         });
         server.Get("/packages/pkg.zip", [this](const httplib::Request&, httplib::Response& response) {
             std::lock_guard lock(mutex_);
+            if (package_.empty()) {
+                response.status = 404;
+                return;
+            }
             response.set_content(package_, "application/zip");
         });
         server.Post("/outcomes", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex_);
+            if (refusesReports_) {
+                refusedReports_.push_back(request.body);
+                response.status = 503;
+                return;
+            }
             // Only bodies sent as application/json are kept, so a report with another content type
             // does not count. 204 answers success with no body.
             if (request.get_header_value("Content-Type") == "application/json") reports_.push_back(request.body);
@@ -117,18 +175,24 @@
 // Each attempt that ends posts one report, with the check's client fields and what the attempt did.
 TEST_F(WorkflowOutcomeTest, AnInstallAndEachFailurePostOneReportWithTheirOutcome) {
     // The third case offers a digest that cannot match, so the attempt stops at verify with
-    // outcome "download". The setter never runs, so the report carries -1.
+    // outcome "download". The setter never runs, so the report carries -1. The same holds for the
+    // last two cases: the damaged package verifies and stops at unpack, and the package that is
+    // not there ends the attempt in the download, before anything could be verified.
     const struct {
         const char* name;
         int setterExitCode;
         std::string offerDigest;
+        Served served;
         std::string outcome;
         int reportedExitCode;
         std::vector<std::string> stages;
     } cases[] = {
-        {"installed", 0, "", "installed", 0, {"check", "download", "verify", "unpack", "install"}},
-        {"setter fails", 3, "", "install", 3, {"check", "download", "verify", "unpack", "install"}},
-        {"package is not the one offered", 0, std::string(32, '0'), "download", -1, {"check", "download", "verify"}},
+        {"installed", 0, "", Served::Whole, "installed", 0, {"check", "download", "verify", "unpack", "install"}},
+        {"setter fails", 3, "", Served::Whole, "install", 3, {"check", "download", "verify", "unpack", "install"}},
+        {"package is not the one offered", 0, std::string(32, '0'), Served::Whole, "download", -1,
+         {"check", "download", "verify"}},
+        {"package is damaged", 0, "", Served::Damaged, "unpack", -1, {"check", "download", "verify", "unpack"}},
+        {"package is not there", 0, "", Served::Nothing, "download", -1, {"check", "download"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +203,7 @@
             std::lock_guard lock(mutex_);
             reports_.clear();
         }
-        ASSERT_NO_FATAL_FAILURE(ServePackage(c.setterExitCode, c.offerDigest));
+        ASSERT_NO_FATAL_FAILURE(ServePackage(c.setterExitCode, c.offerDigest, c.served));
         ASSERT_NO_FATAL_FAILURE(RunAttempt());
 
         const std::vector<nlohmann::json> reports = ReportsWhenSettled();
@@ -195,9 +259,43 @@
     // "no Version" ends on the info page with the NoNewVersion reason. The wait that follows gives
     // a report time to arrive, and both the server and the queue must still be empty.
     ASSERT_EQ(workflow->InfoReason(), InfoReason{NoNewVersion{}});
-    RunLoopUntil([] { return false; }, 500);
+    ExpectNothingReportedOrKept();
+}
+
+// A report the service answers with an error stays in the queue, beside those kept before it,
+// until a later start finds the service taking reports again.
+TEST_F(WorkflowOutcomeTest, RefusedReportsAreKeptAndSentByALaterStart) {
+    RefuseReports(true);
+    AnswerChecksWith("<updateresponse><ErrMsg>server busy</ErrMsg></updateresponse>");
+    ASSERT_NO_FATAL_FAILURE(RunAttempt());
+    ExpectRefusedAndKept("post");
+    ASSERT_NO_FATAL_FAILURE(ServePackage(0, "", Served::Nothing));
+    ASSERT_NO_FATAL_FAILURE(RunAttempt());
+    ExpectRefusedAndKept("download");
     EXPECT_TRUE(Reports().empty());
-    EXPECT_FALSE(std::filesystem::exists(UpdaterPath("config/outcome-reports")));
+
+    // An attempt that ends on "no Version" has no report of its own, so what arrives now was kept.
+    RefuseReports(false);
+    AnswerChecksWith("<updateresponse><ErrMsg>no Version</ErrMsg></updateresponse>");
+    ASSERT_NO_FATAL_FAILURE(RunAttempt());
+    const std::vector<nlohmann::json> reports = ReportsWhenSettled();
+    const std::vector<nlohmann::json> refused = Parsed(RefusedReports());
+    std::vector<std::string> outcomes;
+    for (const nlohmann::json& report : reports) {
+        EXPECT_TRUE(std::find(refused.begin(), refused.end(), report) != refused.end()) << report;
+        outcomes.push_back(report["outcome"].get<std::string>());
+    }
+    // Sorted, so that the order of arrival does not matter.
+    std::sort(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"download", "post"}));
+}
+
+// Without a report address, an attempt that would be reported leaves no trace of a report.
+TEST_F(WorkflowOutcomeTest, WithoutAReportAddressNothingIsSentOrKept) {
+    ASSERT_NO_FATAL_FAILURE(ServePackage(3));
+    ASSERT_NO_FATAL_FAILURE(RunAttempt(false, false));
+    ASSERT_EQ(workflow->InfoReason(), InfoReason{FailureReason::Install});
+    ExpectNothingReportedOrKept();
 }
 
 // A person's check while the administrator turned updates off ends an attempt that never checked,
